The converter accepts a destination name as its second argument, but no test covers what happens when that named file already exists. A regression there could silently overwrite someone's list. Please have the tests confirm, both in process and through the built program, that a named existing file survives without --force, that --force replaces it, and that the exit status tells the two outcomes apart.

The run of the built program passes old.dwe and new.dwe in a fresh folder, then checks for exit code 0 and for kNew in new.dwe. The next thing it looks at is the start with no arguments. So the only conversion it makes writes to a name that is still free. If the program overwrote an existing new.dwe without asking, or returned 0 after refusing, these checks would still pass. That matters because runCommandLine documents its status as 0 only when a list was written or help was asked for, and 1 when nothing was written. A script calling the program relies on that difference.

I want the same situation pinned at both levels. In process, cli returns the status and both streams together, so I can compare the complete result there. That goes into a separate test whose destination is named.dwe, a name that could not come from deriving one from the source. For the built program, I reuse the QProcess that already has its environment set up, because the new question is only whether the status and the refusal get out of the real executable. Running only the program would be slower and would prove nothing when wrenfix is not built, since that test is skipped in that case.

Take old.dwe holding kOld and a destination holding "keep me". Today the program test never creates that state. With the new checks, the plain command must give exit code 1 and leave "keep me" in place, and the same command with --force must give 0 and leave kNew. A converter that ignored the existing file would leave kNew after the plain command, and the comparison with "keep me" would fail. In process, the first conversion to the free name must report the destination path and 2 events on stdout, with stderr empty.

Two smaller points belong in the in-process test. When a destination is named, no old_con.dwe should appear beside the source, otherwise the user gets a stray second copy. The source must also still equal kOld after the successful, refused and forced runs, because a conversion is meant to read it and not rewrite it. For the built program I check that stderr contains the refusal wording and not the whole line, since the in-process test already fixes the full text including the path.

The order in the program test needs some care. The later check compares stderr exactly with noDisplayText, so I read the refusal's stderr straight after that run, before the process object is started again. The expected wording for a named destination is probably shared with the derived name, as the refusal concerns the path and not where it came from. The converter itself needs no change, because these checks only record the behaviour it already promises.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(std::get<1>(cli({"--help"})).startsWith("Usage: wrenfix [--force] OLD.dwe [NEW.dwe]\n"));
 }
 
+TEST(CommandLineTest, KeepsANamedDestinationUnlessForced)
+{
+    TempDir dir;
+    const QString src = dir.write("old.dwe", kOld);
+    const QString dest = dir.path("named.dwe");
+    using R = std::tuple<int, QString, QString>;
+    // A destination that is named is the only file written: no "_con" file appears as well.
+    EXPECT_EQ(cli({src, dest}), (R{0, "Converted successfully!\nWrote " + dest + " (2 events)\n", ""}));
+    EXPECT_EQ(TempDir::read(dest), kNew);
+    EXPECT_FALSE(QFile::exists(dir.path("old_con.dwe")));
+    // Naming the file does not count as leave to replace it; only --force does.
+    dir.write("named.dwe", "keep me");
+    EXPECT_EQ(cli({src, dest}), (R{1, "", "wrenfix: " + dest + " already exists; nothing written (use --force to replace it)\n"}));
+    EXPECT_EQ(TempDir::read(dest), "keep me");
+    EXPECT_EQ(std::get<0>(cli({"--force", src, dest})), 0);
+    EXPECT_EQ(TempDir::read(dest), kNew);
+    // The source is only ever read.
+    EXPECT_EQ(TempDir::read(src), kOld);
+}
+
 TEST(CommandLineTest, ProgramRunsHeadlessAndExplainsAMissingDisplay)
 {
     const QString program = QStringLiteral(DW_BINARY_DIR "/wrenfix");
@@ -79,6 +99,19 @@
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(TempDir::read(dir.path("new.dwe")), kNew);
 
+    // A script must be able to tell a refusal from a conversion by the exit code of the program.
+    dir.write("new.dwe", "keep me");
+    process.start(program, {dir.path("old.dwe"), dir.path("new.dwe")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains("already exists; nothing written"));
+    EXPECT_EQ(TempDir::read(dir.path("new.dwe")), "keep me");
+    process.start(program, {"--force", dir.path("old.dwe"), dir.path("new.dwe")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(TempDir::read(dir.path("new.dwe")), kNew);
+
     // With no arguments a window would be wanted, so without a display the program exits normally
     // with code 1 and the text from noDisplayText.
     process.start(program, {});
